Two header editor tests use stored names with NUL bytes inside, but anything after the first NUL is silently lost before the image is built. Make those images really hold such names, so the tests prove that an untouched name keeps its bytes beyond a NUL.

The test of the rebuilt countries passes "dom\0\0x" to plainWith as a bare string literal, and the test of the cleared name passes "Other\0\0" in the same way. A bare literal becomes a QByteArray through the const char* constructor, which measures the text up to its first NUL. The first image therefore holds only "dom", and the x that was meant to sit behind two NULs is never stored. The second literal loses its two NULs, which goes unnoticed because the expected value is "Other" padded with NULs to 48 bytes.

This matters because both tests are about names the user leaves alone. If OK cut an untouched name at its first NUL and wrote it back padded with NULs, "dom" and "Other" would give exactly the same 48 bytes as before, and neither test would notice. Only a name with text behind a NUL tells that fault apart from a name that is really left as it is.

I use QByteArrayLiteral for these names, since it takes its length from the literal's size and so keeps inner NULs. An explicit length, as in QByteArray("dom\0\0x", 6), would also work, but the count has to be kept in step by hand. With the macro, "dom\0\0x" is six bytes, so the x lands at 0x125 when the name starts at 0x120. In the first test I also give the overseas name a byte behind a NUL, so both names are covered there, and I assert the two characters at 0x125 and 0x156. Without that check, a return to bare literals would weaken the test silently again.

In the cleared-name test the overseas name becomes "Other\0\0tail", and the expectation is built from the same variable. Today the field is compared with "Other" and 43 NULs; afterwards it must hold "Other", two NULs, "tail" and 37 NULs, while the cleared name still has to be 48 blanks. I assert nothing about how the boxes display such names, because these tests concern what is stored in the names. The editor marks a name as changed only when its text is changed after the load, so the program should probably satisfy both checks as it stands.

@@ -177,7 +177,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        const QByteArray plain = plainWith("dom\0\0x", " over", c.stored);
+        // Both names hold a byte behind a NUL. A bare literal would end at its first NUL, so the
+        // macro, which takes the literal's whole size, is needed to get that byte into the image.
+        const QByteArray plain =
+            plainWith(QByteArrayLiteral("dom\0\0x"), QByteArrayLiteral(" over\0y"), c.stored);
+        ASSERT_EQ(plain.at(0x125), 'x');
+        ASSERT_EQ(plain.at(0x156), 'y');
         put("game.smd", test::smdImage(plain));
         auto form = opened();
         for (const char* name : c.click)
@@ -218,14 +223,16 @@
 
 TEST_F(FrmHeaderTest, ANameClearedToEmptyIsWrittenAsBlanks)
 {
-    put("game.bin", plainWith("Name", "Other\0\0", "E"));
+    // The macro keeps the NULs inside the name and the text behind them.
+    const QByteArray other = QByteArrayLiteral("Other\0\0tail");
+    put("game.bin", plainWith("Name", other, "E"));
     auto form = opened();
     // Clearing counts as a change, so an empty box overwrites all 48 bytes. The other name keeps
-    // its NUL padding because it was not touched.
+    // its bytes, those behind its first NUL included, because it was not touched.
     form->DomesticName->clear();
     emit form->Command1->Click();
     EXPECT_EQ(field(0x120, 48), QByteArray(48, ' '));
-    EXPECT_EQ(field(0x150, 48), QByteArray("Other").leftJustified(48, '\0'));
+    EXPECT_EQ(field(0x150, 48), other.leftJustified(48, '\0'));
 }
 
 TEST_F(FrmHeaderTest, FourCountriesAreRefusedAndNothingIsWritten)
